A subtask can be renamed in place only by clicking its title, so someone working from the keyboard has no way to start the rename from the row. Pressing F2 while the keyboard focus is inside a subtask row should open the same rename. As with a click, it should do nothing while rows are being sorted or a draft is already open.

In the constructor, the rename starts in the handler connected to TodoSubtaskTitle::clicked. That handler reads the host's state, returns if state.isSorting is true or state.draft holds a value, and otherwise calls host_.beginDraft with Draft::renameSubtask, the current title and the click position. The signal carries a QPointF because it reports where a mouse click fell. The row's buttons hang on QAbstractButton::clicked, which the keyboard can trigger on a focused button, whereas renaming is left to the pointer.

F2 is the customary rename key on desktops, and a QShortcut created in the constructor is the simplest way to bind it. Overriding keyPressEvent would need a declaration in the class, and it would run only for keys that the focused child leaves unhandled. Making the title itself focusable would add a tab stop to each row and would need a focus indicator as well. The shortcut's context matters: the default, Qt::WindowShortcut, would make the rows in one window compete for F2, and Qt would report the key as ambiguous. With Qt::WidgetWithChildrenShortcut, a row responds only when it or one of its children has the focus, for example its circle or its delete button.

The two ways in must obey the same conditions, so I move the handler's body into a local lambda, beginRename, which takes a std::optional<QPointF>. The title passes the point it received, and the shortcut passes std::nullopt, since a key press has no position. TodoListHost::beginDraft already declares its click location as optional, so the host needs no new interface. Where the caret lands without a location is decided by the editor, probably at the end of the text, and that still has to be checked.

Take a subtask titled "Buy milk" whose circle has the focus, with no draft open and sorting off. Today this constructor attaches nothing to F2, so the row does not act on it. With the shortcut, F2 calls beginDraft with the draft for that subtask, "Buy milk" and std::nullopt. A click at (40, 9) passes "Buy milk" and (40, 9) both before and after. If F2 is pressed again while the rename is open, state.draft holds a value and beginRename returns, so the text being typed is not replaced. In sort mode, state.isSorting stops it in the same way.

A test should focus the circle of one row, send F2, and expect a rename draft for that row's subtask with no click location, while a second row in the same window stays at rest. It should also send F2 with a draft open and in sort mode, and expect the state to be unchanged both times. The existing click path deserves a check that its position still reaches the host. One thing to confirm is that no enclosing widget claims F2 for itself, because Qt would then treat the key as ambiguous.

@@ -9,8 +9,10 @@
 #include "todo-panel/card/TodoSubtaskRow.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <cmath>
 
 #include "core/store/AppStore.h"
@@ -90,13 +92,21 @@
         const TodoItem parent = parent_;
         host_.inContentTransition([&store, subtask, parent] { store.toggleSubtask(subtask, parent); });
     });
-    connect(title_, &TodoSubtaskTitle::clicked, this, [this](QPointF at) {
+    // Shared by the title's click and the rename key; only a click has a place in the text.
+    const auto beginRename = [this](std::optional<QPointF> at) {
         const TodoPanelState& state = host_.state();
-        // A click must not replace a draft that is already open, nor start one while rows are
-        // being sorted.
+        // Neither may replace a draft that is already open, nor start one while rows are being
+        // sorted.
         if (state.isSorting || state.draft) return;
         host_.beginDraft(Draft::renameSubtask(parentID_, subtask_.id), subtask_.title, at);
-    });
+    };
+    connect(title_, &TodoSubtaskTitle::clicked, this, [beginRename](QPointF at) { beginRename(at); });
+    // The title takes no keyboard focus, so F2 renames from whichever of the row's controls has it.
+    // The context keeps the key to this row: with the default one, every row in the window would
+    // claim it and Qt would call it ambiguous.
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    renameKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(renameKey, &QShortcut::activated, this, [beginRename] { beginRename(std::nullopt); });
     connect(delete_, &QAbstractButton::clicked, this, &TodoSubtaskRow::requestDelete);
     connect(save_, &QAbstractButton::clicked, this, [this] { session_.save(); });
     connect(cancel_, &QAbstractButton::clicked, this, [this] { host_.cancelDraft(); });
